Applying migrations does more work than it needs to. Each migration costs two commits: one for the script with its ledger row, then another just to fill in execution_time. A fresh database pays this for the whole list, and a run that stops between the two leaves -1 as the time. Preparing the ledger SQL and matching recorded versions also repeat avoidable work.

Each migration should need one commit, with less bookkeeping around it. It is fine for execution_time to stop counting the ledger insert and the commit. Which migrations run, their order and the refusal messages must stay the same.

The expensive part of applying a migration here is not the C++ around it but the number of write transactions. The loop runs the script, inserts a ledger row with -1 as execution_time and commits. It then reads the clock and runs an UPDATE to replace the -1. That UPDATE comes after COMMIT, so it runs outside any explicit transaction and SQLite commits it separately. On a database file a commit probably means waiting for the disk, so half of the commits exist only to store a duration.

With a fresh database and three migrations, versions 1, 2 and 3, the present code makes six commits in the loop: three that carry a script and its row, and three that carry one integer each. If the duration goes into the INSERT, the same run makes three. The program opens its database through run_migrations, and many integration tests build their schema the same way, so the saving applies to each of those that starts from an empty file.

To put the duration into the INSERT I have to know it before the commit, so I read the clock right after the script succeeds. The start point stays where it is, before BEGIN IMMEDIATE, so the value still includes any wait for the write lock. What it loses is the insert of the ledger row and the COMMIT itself. I accept that, because the column is there to show how long a migration took, and the script is the part that differs between migrations. The unit stays nanoseconds and the column stays the same, so older rows remain readable beside new ones.

I considered keeping the commit in the measurement by collecting the durations and writing them in one transaction after the loop. That saves nearly as many commits, but a later migration that fails would return before the durations are written, unless every error path also flushed them. Carrying the previous duration in the next migration's transaction has a similar flaw, because a ROLLBACK would discard it. Writing the value with its own row has neither problem.

It also removes an awkward outcome. Today, if the UPDATE fails, the caller gets an error although the migration is committed, and its row keeps -1. With the duration in the INSERT, the script, the row and the time are committed together or rolled back together. The existing ROLLBACK calls after a failed insert or a failed COMMIT already cover this, so the error handling there needs no change. Rows that already hold -1 from an earlier interrupted run keep it, since nothing rewrites them.

The remaining costs are much smaller, but they sit on the same path. The INSERT text goes through ledger_sql again for each migration that runs, although the result is always the same. A function-local static const string builds it when the first migration needs it, and a run with nothing to apply never builds it. ledger_sql itself copies the text, replaces the placeholder in the middle of the copy, which moves the tail, and then searches again from the beginning. Copying the pieces into a reserved string reads the input once. As a side effect, the inserted table name is never searched, so the old warning about a name that contains the placeholder no longer applies.

For matching versions, the code builds two std::map objects, each with one allocated node per entry. The known map stores a Migration pointer that the membership check does not use, so a sorted vector of versions with a binary search is enough. I sort a separate vector because the migrations span may come in any order, and the loop has to keep the order it was given. The ledger map only moves the checksums out of the applied rows, so I can search those rows directly.

That search depends on the applied rows being in ascending order of version, so I have to check that the query which fills them orders by version. lower_bound returns the first row whose version is not less than the one sought, so the code must still compare for equality. With 1 and 3 recorded and 1, 2 and 3 given, the present ledger.find(2) returns end() and migration 2 runs. In the new code the search for 2 lands on the row of version 3, the versions differ, and migration 2 runs as well. Without the equality check, the checksum of 2 would be compared with that of 3, and the run would be refused as modified.

A version listed twice also behaves as before. Neither the old ledger map nor the applied rows gain an entry when a migration runs, so the second occurrence is attempted again in both cases. An unknown recorded version is still refused before the first script starts, with the same text.

A test should pin down that after a run on an empty database no ledger row has a negative execution_time, and that a gap such as 1 and 3 recorded still lets 2 run. A list given out of order is worth a case too, because the binary search relies on the sort. The schema test already compares ledger rows with migration_checksum, so I should check that what it expects of the other columns holds for a duration taken before the commit.

@@ -9,18 +9,23 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace brisel_core::database {
 namespace {
 
-// Swaps each {ledger} placeholder, 8 characters long, for the table name. The search restarts from
-// the beginning after a replacement, so the name must not itself contain the placeholder or the
-// loop would not end.
+// Swaps each {ledger} placeholder for the table name, in one pass over the text. The room reserved
+// is enough for a statement that names the table once.
 std::string ledger_sql(std::string_view text) {
-  std::string sql(text);
-  for (size_t at = sql.find("{ledger}"); at != std::string::npos; at = sql.find("{ledger}")) sql.replace(at, 8, kLedgerTable);
+  constexpr std::string_view kPlaceholder = "{ledger}";
+  std::string sql;
+  sql.reserve(text.size() + kLedgerTable.size());
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder)) {
+    sql.append(text.substr(0, at)).append(kLedgerTable);
+    text.remove_prefix(at + kPlaceholder.size());
+  }
+  sql.append(text);
   return sql;
 }
 
@@ -76,16 +81,17 @@
                                        });
   if (!applied) return std::unexpected(general(applied.error()));
 
-  std::map<std::int64_t, const Migration*> known;
-  for (const auto& m : migrations) known[m.version] = &m;
-  std::map<std::int64_t, Bytes> ledger;
+  // Sorted apart from the list, which may come in any order and is run in the order given.
+  std::vector<std::int64_t> known;
+  known.reserve(migrations.size());
+  for (const auto& m : migrations) known.push_back(m.version);
+  std::ranges::sort(known);
   // The whole ledger is checked for unknown versions before the first script runs.
-  for (auto& a : *applied) {
-    if (!known.contains(a.version)) {
+  for (const auto& a : *applied) {
+    if (!std::ranges::binary_search(known, a.version)) {
       return std::unexpected(DbError::migrate("migration " + std::to_string(a.version) +
                                               " was previously applied but is missing in the resolved migrations"));
     }
-    ledger[a.version] = std::move(a.checksum);
   }
 
   // The list is taken in the order given; nothing sorts it. A version missing from the ledger runs
@@ -95,8 +101,11 @@
     if (checksum.empty()) {
       return std::unexpected(DbError::migrate("could not compute the checksum of migration " + std::to_string(m.version)));
     }
-    if (auto it = ledger.find(m.version); it != ledger.end()) {
-      if (it->second != checksum) {
+    // The applied rows were read in order of version. The search gives the first row not below
+    // this version, which is a later one when this version is not recorded.
+    const auto row = std::ranges::lower_bound(*applied, m.version, {}, &Applied::version);
+    if (row != applied->end() && row->version == m.version) {
+      if (row->checksum != checksum) {
         return std::unexpected(DbError::migrate("migration " + std::to_string(m.version) + " was previously applied but has been modified"));
       }
       continue;
@@ -110,10 +119,15 @@
       db.execute_script("ROLLBACK");
       return std::unexpected(DbError::migrate("while executing migration " + std::to_string(m.version) + ": " + ran.error().display()));
     }
-    // The -1 holds the place of the duration, which is not known until the commit is done.
-    auto recorded = db.execute(ledger_sql("INSERT INTO {ledger} (version, description, success, checksum, execution_time) "
-                                          "VALUES (?, ?, TRUE, ?, -1)"),
-                               {m.version, m.description, checksum});
+    // The time covers the wait for the write lock and the script, but not the commit: it goes in
+    // with the row, so that a migration needs no second commit only to store it.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    // Built once, when the first migration needs it.
+    static const std::string record_sql =
+        ledger_sql("INSERT INTO {ledger} (version, description, success, checksum, execution_time) "
+                   "VALUES (?, ?, TRUE, ?, ?)");
+    auto recorded = db.execute(record_sql, {m.version, m.description, checksum, elapsed});
     if (!recorded) {
       db.execute_script("ROLLBACK");
       return std::unexpected(general(recorded.error()));
@@ -123,12 +137,6 @@
       db.execute_script("ROLLBACK");
       return std::unexpected(general(committed.error()));
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    // If this update fails the caller gets an error, yet the migration stays applied with -1 as
-    // its time, and the next run skips it.
-    auto timed = db.execute(ledger_sql("UPDATE {ledger} SET execution_time = ? WHERE version = ?"),
-                            {static_cast<std::int64_t>(elapsed), m.version});
-    if (!timed) return std::unexpected(general(timed.error()));
   }
   return {};
 }
